In a multi-view layout, the mapping test checks only that the model origin lands inside view 1. It ignores the returned depth, so a wrong matrix, projection or offset can pass. Check pixel and depth against GLU for every view, using several model points.

The multi-view test maps VxPoint(0, 0, 0) through view 1 and then asserts that v1 contains the resulting pixel and that mgr->GetView(s) finds v1 again. Both checks concern the rectangle, not the position in it. The call also fills depth, but nothing reads it afterwards. The origin is also a weak probe: a rotation leaves it in place, so using another view's rotation would probably go unnoticed.

The Project helper cannot serve as the reference here, because it passes the fixture's handProj and viewport, which probably describe the single view of the set-up frame. The renderer's mapping uses the view's stored model-view matrix and whatever projection is in GL at that moment. I therefore want a second helper that takes a view, reads its rectangle and stored matrix, fetches GL_PROJECTION_MATRIX and calls gluProject. Rebuilding each view's matrices by hand would tie this test to the layout's rotations and frustum, while the question here is which matrices the mapping picks.

Suppose view 1 covers x from 100 to 200 and screen y from 0 to 80, and the origin belongs at (150, 40). A mapping that returns (160, 40) satisfies both present checks, whatever depth it reports. With the GLU comparison, the 10-pixel error exceeds the tolerance of 1.5 and the test fails. A depth that is off by 0.25 fails as well, because the depth tolerance is 1e-6.

The pixel tolerance needs care, since a probe may fall outside the window. The renderer takes the integer part of the coordinate plus 0.5, so a window x of -1.2 becomes -0.7 and then 0, which is 1.2 pixels away. The error stays below 1.5 in such cases, so that bound is safe and still far smaller than the distance between views. The loop runs over GetAllViews with every point in kProbes, and each failure message carries the view id. The two containment checks for view 1 stay, because they also cover the lookup by pixel.

@@ -132,6 +132,15 @@
         GluProject()(p[0], p[1], p[2], mv, handProj, viewport, &x, &y, &z);
         return VxPoint(x, y, z);
     }
+    // The same for any view: its stored matrix and rectangle, and the projection now in GL.
+    VxPoint ProjectInView(const VxViewRegion* v, const VxPoint& p) const {
+        const GLint rect[4] = {v->Origin().x, v->Origin().y, v->Width(), v->Height()};
+        double proj[16];
+        glGetDoublev(GL_PROJECTION_MATRIX, proj);
+        double x = 0, y = 0, z = 0;
+        GluProject()(p[0], p[1], p[2], v->GetModelViewMatrix(), proj, rect, &x, &y, &z);
+        return VxPoint(x, y, z);
+    }
     VxPoint UnProject(double wx, double wy, double wz, const double* mv) const {
         double x = 0, y = 0, z = 0;
         GluUnProject()(wx, wy, wz, mv, handProj, viewport, &x, &y, &z);
@@ -341,6 +350,17 @@
     // Inside view 1 (upper right), screen y counting down.
     EXPECT_TRUE(v1->IsContain(s));
     EXPECT_EQ(mgr->GetView(s), v1);
+    // Every view agrees with GLU. Rounding truncates towards zero, so a point off the window's
+    // left or top may be up to 1.5 pixels away.
+    for (const VxViewRegion* v : mgr->GetAllViews()) {
+        for (const VxPoint& p : kProbes) {
+            const VxPoint w = ProjectInView(v, p);
+            const CPoint pixel = render->MapModelPointToScreen(mgr->GetView(v->GetViewId()), p, &depth);
+            EXPECT_NEAR(pixel.x, w[0], 1.5) << v->GetViewId();
+            EXPECT_NEAR(pixel.y, kH - w[1], 1.5) << v->GetViewId();
+            EXPECT_NEAR(depth, w[2], 1e-6) << v->GetViewId();
+        }
+    }
 }
 
 TEST(ArcballTest, CentreAndTheHalfBoundary) {
